The skin.ini fuzz target ignores failures of its own file work. If its temporary folder cannot be made, it carries on with paths in the root folder. If the system's temporary folder cannot be found, it works in the current folder. If a bitmap or the skin.ini is not written in full, the run still loads whatever is on disk, so a result can belong to a different input. Such failures should end the run with a message that says what failed and why. They should not be recorded as a crash of the current input, and the target should still try to clean up its folder.

This target depends on the file system before it reaches any skin code. It makes a folder, fills it with bitmaps, and writes each fuzz input to skin.ini before calling SkinLoad. None of these steps reports a failure today. WriteFile returns void, skips everything when fopen returns null, and drops the results of fwrite and fclose. The constructor of SkinFolder has no branch for a failed mkdtemp and never looks at the error code that temp_directory_path fills in.

The worst effect is on the inputs themselves. If fopen fails for skin.ini, the file from the previous input is still there, so SkinLoad reads that one while the fuzzer credits the coverage, or a crash, to the current data. A short write is just as misleading. Suppose an input is 5000 bytes long and the memory file system has room for only 4096 of them. Today the file ends up truncated, and SkinLoad parses the truncated text as though it were the whole input. A crash found that way may not reproduce from the saved input.

The folder setup goes wrong more quietly. When mkdtemp fails, m_folder stays empty, so m_ini becomes "/skin.ini" and the first bitmap path becomes "/TableCloth.bmp". For an ordinary user those writes most likely fail, and every later input then does no useful work while the run looks healthy. When temp_directory_path fails, for example because TMPDIR names a folder that does not exist, it returns an empty path. The pattern is then just "ruvo-skinfuzz-XXXXXX", which mkdtemp resolves against the current folder.

I want these failures to end the process, because no later input can be trusted once the harness cannot write its files. Skipping the affected input and returning 0 would avoid parsing stale data, but a full file system would then turn the rest of the run into skipped inputs that nobody notices. A retry would not help with a full disk or a missing folder either.

How the process ends matters. An abort inside LLVMFuzzerTestOneInput would be saved as a crash of the current input, and libFuzzer also treats a plain std::exit from the target as an error of that input. A harness failure is not a finding, so I use std::_Exit(1) after printing to stderr. The cost is that static destructors do not run, so the destructor of kFolder cannot be relied on for cleanup. The removal therefore moves into a small Remove member, which the destructor calls and which the failure path calls before the process ends. It stays best effort, with its own error code ignored, so it cannot hide the first failure.

For the reason text I return std::error_code from WriteFile. The constructor already uses that type, and an empty code reads naturally as success. The code is taken from errno right after the call that failed, before any string is built or any file is removed, since both could change errno. That is why Write holds the code in a local before it calls Remove, and why the mkdtemp branch stores it in ec before composing its message.

WriteFile has to check fclose as well as fwrite. A small input normally sits in the stdio buffer, so fwrite reports success and the real write happens during fclose. If only fwrite were checked, the full-disk case would be missed for most inputs. When both fail, the code from fwrite is kept because it is the first cause. An empty input stays valid: fwrite of 0 bytes returns 0, which equals size, so an empty skin.ini is still written and loaded.

Checking ec after the choice of base is safe, although is_directory shares the same variable. If /dev/shm is chosen, is_directory has succeeded and left ec clear. If it is not chosen, temp_directory_path runs afterwards and sets or clears ec itself, so an error left from a missing /dev/shm does not stop a run that has a usable temporary folder.

With the new behaviour, a mkdtemp that fails in /dev/shm for lack of space prints "SkinIniFuzz: cannot make a folder in /dev/shm: No space left on device" and exits with status 1 before any bitmap is written. The 5000-byte input that does not fit gives a "cannot write" message with the full path of skin.ini and the same reason, and SkinLoad is not called for it. A SkinLoad result other than 1 is still an ordinary outcome for a malformed file, so I leave that condition alone.

A useful check is to start the target with TMPDIR set to a missing folder on a system where /dev/shm cannot be used, and to expect status 1, the message about the temporary folder and no new folder in the current one. A second check would fill a small memory file system during a run and confirm that the process ends without a crash file. A normal run, including one with an empty input, should behave as it does now.

@@ -1,9 +1,11 @@
 // A skin.ini as a skin folder brings it: loaded, then asked for bitmaps and colours. The folder
 // also holds the bitmaps asked for by their default names, as a skin's folder does, so the
 // lookups read pictures rather than search the folder for files that are not there.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,16 +29,37 @@
 
 static_assert(sizeof kBitmap == 70);
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+std::error_code ErrnoCode()
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the process when the target's own file work fails. That is no finding, so it neither
+// aborts nor calls exit, which the fuzzer would record as a crash of the current input.
+[[noreturn]] void StopRun(const std::string& what, const std::error_code& why)
+{
+    std::fprintf(stderr, "SkinIniFuzz: %s: %s\n", what.c_str(), why.message().c_str());
+    std::_Exit(1);
+}
+
+// The first error, or an empty code when the whole file was written. A small file reaches the
+// system only in fclose, so its result counts too.
+std::error_code WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return ErrnoCode();
+    std::error_code ec;
+    if (std::fwrite(data, 1, size, f) != size)
+        ec = ErrnoCode();
+    if (std::fclose(f) != 0 && !ec)
+        ec = ErrnoCode();
+    return ec;
 }
 
 // The skin engine reads a folder, so each process keeps one, in memory where the system has a
-// memory file system, and removes it when the run ends.
+// memory file system, and removes it when the run ends. A folder or file that cannot be made
+// ends the run: what SkinLoad read would not be the input.
 class SkinFolder
 {
 public:
@@ -48,25 +71,41 @@
             std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0
                 ? shm
                 : std::filesystem::temp_directory_path(ec);
+        if (ec)
+            StopRun("cannot find a temporary folder", ec);
         std::string pattern = (base / "ruvo-skinfuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_folder = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            ec = ErrnoCode();
+            StopRun("cannot make a folder in " + base.string(), ec);
+        }
+        m_folder = pattern;
         m_ini = m_folder + "/skin.ini";
         for (const char* name : kNames)
-            WriteFile(m_folder + "/" + name + ".bmp", kBitmap, sizeof kBitmap);
+            Write(m_folder + "/" + name + ".bmp", kBitmap, sizeof kBitmap);
     }
-    ~SkinFolder()
-    {
-        std::error_code ec;
-        if (!m_folder.empty())
-            std::filesystem::remove_all(m_folder, ec);
-    }
+    ~SkinFolder() { Remove(); }
     SkinFolder(const SkinFolder&) = delete;
     SkinFolder& operator=(const SkinFolder&) = delete;
 
     const std::string& Ini() const { return m_ini; }
 
+    // Writes a file of the folder. On failure the folder goes first, as StopRun runs no
+    // destructors.
+    void Write(const std::string& path, const std::uint8_t* data, std::size_t size) const
+    {
+        if (const std::error_code ec = WriteFile(path, data, size)) {
+            Remove();
+            StopRun("cannot write " + path, ec);
+        }
+    }
+
 private:
+    void Remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+
     std::string m_folder;
     std::string m_ini;
 };
@@ -78,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& ini = kFolder.Ini();
-    WriteFile(ini, data, size);
+    kFolder.Write(ini, data, size);
     if (SkinLoad(ini, 1) == 1) {
         for (const char* name : kNames)
             (void)skinppGetBitmapRes(name);
